Contacts sent from the infrared folder get file names that the receiving device may not be able to use. The name is the file-as text plus ".vcf", so two contacts filed alike arrive under one name, and a blank text gives just ".vcf". Slashes, colons and similar characters go out unchanged, and a very long text can lose the extension.

Within one send, every card should have a short, usable file name of its own that keeps ".vcf", even where names differ only in case. Ordinary, distinct names, the card contents and their order should stay as they are.

In AddItem, the name of a card is the FileAs text of the contact with ".vcf" appended, and nothing else happens to it. That name travels in ObexSending and is what the receiving device shows, and many devices also use it as the file name. FileAs is free text, so it can be blank, repeated, very long, or full of characters that a file system does not accept.

The most harmful case is probably the repeated name. Two contacts that are both filed as "Doe, John" are queued as "Doe, John.vcf" twice and go out in one session. A device that saves pushed objects as files then either renames the second one itself or overwrites the first. The sender still counts both as done, so the user has no hint that one card is gone.

The other cases are less drastic but just as real. A contact with a blank FileAs is sent as ".vcf", which many systems treat as a hidden file without a name. A contact filed as "Sales/Service" is sent as "Sales/Service.vcf", and a receiver that keeps only the last part of a path shows "Service.vcf". This program's own label for a received object is never a path either, so it probably shortens such a name in the same way.

Length matters because of what the OBEX client does with ObexSending: when Name is long, only its beginning is sent. The extension stands at the end, so it is the first thing to be lost, and with it the easiest way for a receiver to recognise a card. The name therefore has to be short before it reaches the client, with the title shortened and the extension kept.

I split the work into two steps, because the two parts need different knowledge. CardTitle depends on one record alone, so AddItem can call it and store the result in Name. Whether a name is already taken depends on the other cards of the same send, so WithFileNames adds the numbers and the extension in Send, where the whole queue is at hand. Until then, Name holds a title without an extension, and a comment in AddItem says so.

The alternative is to finish the name in AddItem by comparing it with everything in m_queue. That works, but each added contact would search the whole queue again, once for every number it tries. A single pass in Send with a QSet of the names given so far is simpler and cheaper. It also runs only after Send has decided that it really begins, so a send that is refused because another one is going on does no naming work.

CardTitle takes FileAs whenever it is not blank, and takes it untrimmed, so that ordinary contacts keep exactly the name they have today. Otherwise it joins first, middle and last name, and after that it tries the company, the first e-mail address and three telephone numbers. A contact can legitimately consist of just a number or an address, so a last resort is needed as well, and that is the word "Contact". I prefer this to letting AddItem return false, because a contact without a FileAs text is still a perfectly good card.

For unusable characters I replace rather than remove. Each control character and each of the characters / \ : * ? " < > | becomes an underscore, so "Sales/Service" becomes "Sales_Service.vcf" and the word boundary stays visible. Percent-encoding would be reversible, but nobody needs to reverse it, because the card itself still carries the real FileAs text. Commas, spaces and full stops stay, since they are common in FileAs and harmless before an extension.

Names are compared case-folded, since several common file systems do not distinguish case. With "Doe, John" and "doe, john" in the queue, the present code sends "Doe, John.vcf" and "doe, john.vcf", which collide on such a system. With the new code the first stays "Doe, John.vcf" and the second becomes "doe, john (2).vcf". The first card of a group keeps its plain name, so a send without clashes looks the same as before.

A generated name can itself clash with a real one. If the queue holds "Doe, John", "Doe, John" and then a contact that is filed as "Doe, John (2)", the second card takes "Doe, John (2).vcf". The third finds that name in the set and becomes "Doe, John (2) (2).vcf". That looks clumsy, but it is unique, and checking every candidate against the set is what guarantees it. Numbering by a count per title would miss this case.

The limit is 80 UTF-16 units for the whole name, including number and extension. With the terminator that is 162 bytes, which leaves room for other headers within the 255 bytes that every OBEX peer must accept as a packet. A plain name therefore keeps up to 76 units of the title, and one with " (2)" keeps up to 72. Shortening happens before the comparison, so two long titles that differ only near their end are still told apart. The exact point at which ObexClient cuts a name still has to be checked against this limit.

Cutting at a fixed number of units can split a surrogate pair and leave half a character at the end of the title. Shortened looks at the last unit it would keep and drops it when it is a high surrogate. The name is then one unit shorter than the limit, which does no harm.

Nothing else in the sending has to change. WithFileNames changes only Name and goes through the vector from front to back, so the card bytes and the order are preserved, and the outcomes still match the cards by position. The header can stay as it is too, because all the helpers are local to this source file and ObexSending already has the field they need.

Tests should pin down the names that a transport receives after Send. Useful cases are a single ordinary contact with its name unchanged, two equal names, two names that differ in case, and the clash with an existing "(2)". Further cases are a blank FileAs with only a telephone number, where "555 0100" must give "555 0100.vcf" instead of ".vcf", and a contact with none of the fallback fields. A title of 200 characters should give a name of exactly 80 that ends in ".vcf", and one with an emoji across the cut should contain no lone surrogate.

@@ -1,24 +1,100 @@
 /*
  * Runs the sending and receiving of contacts over every transport it holds. A send takes the
- * queued cards and, on a later turn of the event loop, asks the chooser for a receiver while the
- * present transports search. The cards then go to the first present transport of the chosen
- * carrier. Callbacks that arrive after the folder is gone are dropped through m_context.
+ * queued cards, gives each a file name of its own and, on a later turn of the event loop, asks the
+ * chooser for a receiver while the present transports search. The cards then go to the first
+ * present transport of the chosen carrier. Callbacks that arrive after the folder is gone are
+ * dropped through m_context.
  */
 #include "infrared/ObexInfrared.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "exchange/CardWriter.h"
 #include "infrared/ObexTcpTransport.h"
+#include "store/ContactRecord.h"
 
 namespace quill {
 namespace {
 
 Q_LOGGING_CATEGORY(logInfrared, "quill.infrared")
+
+// Of a file name, in UTF-16 units, with its number and extension. Short enough for the smallest
+// packets, so that the extension is not cut off on the way.
+constexpr qsizetype kLongestName = 80;
+
+// Characters that one file system or another does not take in a name.
+constexpr QStringView kUnfitCharacters = u"/\\:*?\"<>|";
+
+// What a card is named after when its contact has neither a file-as text nor a person's name.
+constexpr std::array kStandIns = {
+    ContactField::CompanyName,           ContactField::Email1Address,
+    ContactField::MobileTelephoneNumber, ContactField::HomeTelephoneNumber,
+    ContactField::BusinessTelephoneNumber,
+};
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text by which a person recognises the contact; never blank.
+QString RecognisedText(const ContactRecord& record) {
+  const QString& fileAs = record[ContactField::FileAs];
+  if (!IsBlank(fileAs)) return fileAs;
+  QStringList person;
+  for (const ContactField field :
+       {ContactField::FirstName, ContactField::MiddleName, ContactField::LastName}) {
+    if (!IsBlank(record[field])) person.push_back(record[field].trimmed());
+  }
+  if (!person.isEmpty()) return person.join(QChar(u' '));
+  for (const ContactField field : kStandIns) {
+    if (!IsBlank(record[field])) return record[field].trimmed();
+  }
+  return QStringLiteral("Contact");
+}
+
+// The same, fit to be part of a file name.
+QString CardTitle(const ContactRecord& record) {
+  QString title = RecognisedText(record);
+  std::replace_if(
+      title.begin(), title.end(),
+      [](QChar character) {
+        return character.category() == QChar::Other_Control || kUnfitCharacters.contains(character);
+      },
+      QChar(u'_'));
+  return title;
+}
+
+// The beginning of the text, without half a character at its end.
+QString Shortened(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The first card of a title goes without a number.
+QString FileName(const QString& title, int number) {
+  const QString ending =
+      number > 1 ? QStringLiteral(" (%1).vcf").arg(number) : QStringLiteral(".vcf");
+  return Shortened(title, kLongestName - ending.size()) + ending;
+}
+
+// Makes file names of the cards' titles. No two are the same, even where case does not count.
+std::vector<ObexSending> WithFileNames(std::vector<ObexSending> cards) {
+  QSet<QString> taken;  // case-folded
+  for (ObexSending& card : cards) {
+    int number = 1;
+    QString name = FileName(card.Name, number);
+    while (taken.contains(name.toCaseFolded())) name = FileName(card.Name, ++number);
+    taken.insert(name.toCaseFolded());
+    card.Name = name;
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -60,9 +136,9 @@
   ContactItem item;
   ContactsFolder* contacts = m_parts.Store.Contacts();
   if (!contacts || !contacts->Read(oid, item)) return false;
-  // Named after its file-as field and written as a vCard 2.1.
-  m_queue.push_back({item.Record[ContactField::FileAs] + QStringLiteral(".vcf"),
-                     WriteCard(item, CardVersion::V21)});
+  // Written as a vCard 2.1. The name is only a title yet: Send makes a file name of it, when all
+  // cards that go together are known.
+  m_queue.push_back({CardTitle(item.Record), WriteCard(item, CardVersion::V21)});
   return true;
 }
 
@@ -75,7 +151,7 @@
     return false;
   }
   m_isSending = true;
-  m_sending = std::move(cards);
+  m_sending = WithFileNames(std::move(cards));
   // Queued, so the chooser, which may answer at once, runs after Send has returned; the call is
   // dropped if m_context goes first.
   QMetaObject::invokeMethod(
